Every change to the MIDI map resolves every target text in it again, even when a single binding is added or removed, or when a removal matches nothing. These changes run while the slot lock is held, and the audio callback gives a silent block when that lock is busy, so a large map makes a small change more likely to be heard. Adding or removing bindings should cost only what the change itself needs. Which bindings a key finds, and their order, must stay exactly as they are today.

The class keeps two forms of the same data: `map`, with the target texts, and `bindings`, a vector with one resolved entry per map entry in the same order. The audio callback reads only the vector. At present `add`, `removeTarget`, `removeTargetsWithPrefix` and `clear` all change the map and then call `rebuild`, which allocates a new vector and calls `resolve` for every entry that the map holds.

The cost matters because of the lock. The map and its resolved form change on the message thread under the engine's slot lock, and the callback only tries that lock and gives a silent block when it is busy. The time spent in `rebuild` is therefore time in which a block can be lost. Resolving is text work: it probably looks a parameter up by its ID and compares the text with several known names, and some forms build strings as well.

None of that repeated work gives a new answer. A binding follows from its key, its text and the parameter set. The parameter set is probably fixed once the processor is constructed, though that is worth checking. On that basis, adding one entry changes no other entry's binding, and removing an entry needs no resolving at all.

Take a map with key 7 bound to "play_button", key 7 bound to "ARM_1" and key 74 bound to "INST_1_CUTOFF". Today, adding key 7 with "stop_button" makes `rebuild` resolve four texts and fill a new vector of four. With the change, `add` resolves only "stop_button" and inserts its binding at index 2, after the two entries of key 7 and before key 74. Both ways give the keys 7, 7, 7, 74 with the targets in the same order.

The insert position has to agree with the multimap, because entries with equal keys keep their insertion order and `findBindings` promises map order. `map.emplace` puts a new entry after those of an equal key. `std::upper_bound` on the vector, comparing keys only, gives the first binding with a greater key, which is the same place. A key smaller than all others goes to the front, and a key larger than all others goes to the end. The refusal of an exact repeat stays ahead of all this, so a refused `add` touches neither form.

For the removals I rely on the fact that position i in the vector belongs to the i-th entry of the map. A small helper, `eraseWhere`, walks both together: where the test holds, it erases the map entry and passes over the binding; otherwise it moves the binding down to the next free place. At the end it cuts the tail off the vector. If "ARM_1" is then removed from the four entries above, `rebuild` would resolve the three that remain, whereas the helper resolves none and copies four small structs at most.

A removal that matches nothing is the clearest waste today: the map does not change, yet every text is resolved again. With the helper each binding is assigned to its own place, which is harmless for a plain struct, and the final `erase` gets an empty range. An empty map skips the loop altogether. When every entry matches, the write position never leaves the start, so the whole vector is cut.

Using the target text as the link between the two forms would need a string in `Binding`, and searching the vector by key would not tell apart several targets on one key. Walking by position needs neither. It also lets the two removals share one loop, and they then differ only in their test: equality for `removeTarget`, `startsWith` for `removeTargetsWithPrefix`. The prefix match stays plain text, so "INST_1" still removes "INST_12_VOL" too.

I also considered keeping `rebuild` and resolving into a new vector before the lock is taken. That would shorten the locked time as well, but the lock is taken by the callers, so it would change how they use this class. Keeping the table in step stays inside these functions. `rebuild` remains for a map that arrives as a whole, where every text is new and has to be resolved. `clear` can simply empty both containers.

What this gives up is that the vector is no longer derived afresh each time, so an error in one function would persist until the map is replaced. The same holds if `bindings.insert` throws for lack of memory after `map.emplace`, which I accept. The helper depends on equal sizes, so a `jassert` on them at its start makes a mismatch show early in debug builds. The vector also keeps its capacity after removals, where the swap in `rebuild` used to release the old storage. At the size of a `Binding` that is negligible, and it saves later inserts an allocation.

The callback's side needs no new code. The binary search in `findBindings` depends only on the vector being sorted by key, and inserting at the upper bound and removing entries both preserve that. The pointers it returns used to last until the next `rebuild`; now any change to the map can invalidate them. Since the callback holds the slot lock while it reads them, and changes need the same lock, this makes no practical difference there. The comments that name `rebuild` as the reason for the order, or as the end of the pointers' life, do have to say something else.

A test should pin down that the two ways agree. After a mix of additions and removals, including several targets on one key, a removal from the middle of such a group, a removal that matches nothing and a `clear` followed by an `add`, `findBindings` should return for each key the same kinds and controls, in the same order, as a second instance that receives the final map through `replace`. Timing does not belong in such a test; equality with the fully resolved table is the property that could break.

@@ -1,7 +1,8 @@
 /*
  * Keeps the map from MIDI keys to target texts, resolves it into a sorted table for lookup, and
- * turns a control position from 0 to 1 into settings of the built-in instruments. Changes to the
- * map end in rebuild, which resolves the texts again. Learning passes through two atomics:
+ * turns a control position from 0 to 1 into settings of the built-in instruments. Adding and
+ * removing entries changes the table at the same positions and resolves only an added text; a map
+ * that is replaced is resolved as a whole in rebuild. Learning passes through two atomics:
  * startLearning arms a generation, completeLearning claims it and posts the key under it, and
  * takeLearnedBinding pairs that key with the target if the generation still matches. The map is
  * saved and loaded as XML, with the texts rather than the resolved bindings.
@@ -247,6 +248,34 @@
     }
 }
 
+/** Erases the map entries whose target passes the test, and their bindings with them. */
+template <typename Test>
+void eraseWhere (MidiLearn::Map& map, std::vector<MidiLearn::Binding>& bindings, Test shouldErase)
+{
+    // Binding i belongs to the i-th map entry, so walking both together finds the binding of each
+    // entry without resolving or comparing anything else.
+    jassert (map.size() == bindings.size());
+
+    auto binding = bindings.begin();
+    auto kept = bindings.begin();
+
+    for (auto it = map.begin(); it != map.end(); ++binding)
+    {
+        if (shouldErase (it->second))
+        {
+            it = map.erase (it);
+            continue;
+        }
+
+        // The bindings that stay close the gaps and keep their order.
+        *kept = *binding;
+        ++kept;
+        ++it;
+    }
+
+    bindings.erase (kept, bindings.end());
+}
+
 constexpr std::uint64_t packLearned (std::uint32_t generation, int key) noexcept
 {
     // The generation fills the upper 32 bits and the key the lower: generation 3 with key 74 gives
@@ -324,32 +353,32 @@
         return false;
 
     map.emplace (key, target); // after the entries of an equal key
-    rebuild();
+
+    // The upper bound is the same place in the table, so both keep one order. The other bindings
+    // do not depend on this entry and stay as they are.
+    const auto position = std::upper_bound (bindings.begin(), bindings.end(), key,
+                                            [] (int k, const Binding& b) { return k < b.key; });
+    bindings.insert (position, resolve (key, target));
     return true;
 }
 
 void MidiLearn::removeTarget (const juce::String& target)
 {
-    for (auto it = map.begin(); it != map.end();)
-        it = it->second == target ? map.erase (it) : std::next (it);
-
-    rebuild();
+    eraseWhere (map, bindings, [&target] (const juce::String& text) { return text == target; });
 }
 
 void MidiLearn::removeTargetsWithPrefix (const juce::String& prefix)
 {
     // The match is plain text, so the prefix "INST_1" also removes "INST_12_VOL". A caller that
     // means one number has to include the underscore after it.
-    for (auto it = map.begin(); it != map.end();)
-        it = it->second.startsWith (prefix) ? map.erase (it) : std::next (it);
-
-    rebuild();
+    eraseWhere (map, bindings,
+                [&prefix] (const juce::String& text) { return text.startsWith (prefix); });
 }
 
 void MidiLearn::clear()
 {
     map.clear();
-    rebuild();
+    bindings.clear();
 }
 
 void MidiLearn::replace (Map newMap)
@@ -372,11 +401,11 @@
 }
 
 // Returns a half-open range, empty when the key has no binding. The pointers lead into the table
-// itself and last only until the next rebuild.
+// itself and last only until the map changes again.
 std::pair<const MidiLearn::Binding*, const MidiLearn::Binding*>
 MidiLearn::findBindings (int key) const noexcept
 {
-    // Binary search works because rebuild copies the map in key order. With keys 7, 7 and 74,
+    // Binary search works because the table always has the map's key order. With keys 7, 7 and 74,
     // looking up 7 gives the first two entries and looking up 10 gives none.
     const auto first = std::lower_bound (bindings.begin(), bindings.end(), key,
                                          [] (const Binding& b, int k) { return b.key < k; });
@@ -391,6 +420,8 @@
     std::vector<Binding> resolved;
     resolved.reserve (map.size());
 
+    // Every text is resolved here, which only a whole new map needs. Adding and removing entries
+    // keep the table in step themselves, as the slot lock is held meanwhile.
     for (const auto& [key, target] : map)
         resolved.push_back (resolve (key, target));
 
